The sound scan's bookkeeping goes wrong when a stream's channels are not as expected. A stream that measures no channels is still read as one, yet none of its bytes are taken out of the log's audio size. A complete scan is thrown away when channel 1 has fewer level windows than another channel, and a very short sound with more channels than were read can pass as whole. Please make the byte count match what was read, judge completeness by whichever channel has the most windows, and give an empty scan when the decode had further channels.

The constructor opens the sound reader with `std::max(source.audio->measuredChannels(), 1)`, so a stream that measures no channels gets a reader of one channel. `leaveOutOf` then multiplies the reader's samples by the bare `measuredChannels()`. The two places disagree exactly where the lower bound of 1 takes effect, and the product there is zero. The log's audio size therefore keeps every byte that went out only for the scan.

Take a stream that measures 0 channels and from which the reader counts 96,000 samples. Today `leaveOutOf` computes 96,000 times 0 times 4, which is 0 bytes. With the reader's own channel count it computes 96,000 times 1 times 4, which is 384,000 bytes. That figure is right even if the sound really has two channels, because a reader of one channel counts each float as a sample, so samples times one channel is still the number of floats that came.

The second problem is in `soundScan`. It looks up channel 1 in `levelWindows()` and takes the length of that channel's `rms` as the measure of what was decoded. If channel 1 is absent, the scan is dropped, whatever the other channels say. If channel 1 is there but has fewer windows than it should, the decoded count is too low, `missing` becomes negative and the scan is dropped as well. `SignalLog` is documented to skip whatever does not read as it should, so one channel can come out shorter than another. Whether digital silence is such a case still has to be checked in its parser.

As an example, suppose channel 1 has 98 windows, channel 2 has 100, and the reader had 479,000 samples. Today the decoded count is 4,800 times 98, or 470,400, so `missing` is -8,600 and the result is `std::nullopt`. With the longest series it is 480,000, `missing` is 1,000, and the scan is finished. All channels of one sound are decoded together, so a window seen in any of them shows that the samples were there.

The rule works in the strict direction too. If channel 1 has 100 windows, channel 2 has 101 and the reader had 480,000 samples, today's check passes with nothing missing. Counting 101 windows gives 484,800 decoded samples, so 4,800 are missing and the scan is refused. That is what the check is meant to do, since a whole window never reached the reader. Where the channels have equally many windows, the longest series is as long as that of channel 1 and the sample check comes out as before.

The third gap concerns short sound. Suppose the stream measures 0 channels but decodes to two channels of 2,000 samples each. A reader of one channel counts 4,000 samples, while the log has a single window, which stands for up to 4,800. Then `missing` is 800, which is inside the tolerance, and the interleaved samples are accepted as if they were one channel. For longer sound the doubled count makes `missing` negative and the scan is refused anyway, so this slips through only when the surplus fits inside the last partial window.

The log already holds what is needed to catch this, because `levelWindows()` is a map by channel, counted from 1. If its highest key is greater than the number of channels that the reader took apart, the samples were split wrongly and the findings mean nothing. I compare the highest key and not the size of the map, since a channel that is missing from the log should not hide a later one. I deliberately do not refuse a scan when the log names fewer channels than were read, because that may only mean that some levels could not be parsed.

I put the lower bound of 1 into one small function, `channelsRead`, and use it in the constructor, in `leaveOutOf` and in `soundScan`. Repeating `std::max` in `leaveOutOf` would also correct the byte count, but the two places could drift apart again. Asking the reader for its channel count would be the most direct way, yet `SoundReader` offers no accessor for it, and this does not justify widening its interface. Another option is to refuse a reader when no channels are measured, but that would give up sound that really has one channel and can be scanned well.

The guard at the top of `soundScan` becomes `!m_sound || !log.hasSound()`. `hasSound` is true when the map of level windows is not empty, so a log without any levels still gives nothing. The tolerance of less than one window and the rejection of a negative `missing` stay as they are, and the comment with the figures for 100 windows remains true. The comments on the reader's channels and on the meaning of an empty scan have to follow the new rules.

Callers need no change. `SignalAnalyzer.cpp` calls `leaveOutOf` and then `addTo` with the same log, and neither signature moves. What it can notice is a smaller audio size for streams that measure no channels, a scan where there was none because channel 1 fell short, and an empty scan where the decode had further channels or another channel shows a missing window. In those empty cases `soundScanAttempted` is still set, so the result reads as attempted and not as never asked for.

Tests should pin down the byte count for a stream with 0 measured channels beside that of an ordinary stereo stream, where 48,000 samples still make 384,000 bytes. For the scan, one case should have a channel 1 that is shorter than channel 2 and expect a result, and another should lack channel 1 altogether. A third should give a reader of one channel 4,000 samples and a log with one window in each of two channels, and expect nothing. The boundary deserves a case as well: 4,799 missing samples against the longest channel pass, and 4,800 do not.

@@ -3,7 +3,9 @@
  * log, and gathers their findings after the run. The constructor makes each FIFO the plan asks for
  * and takes out of the plan whatever could not be opened. After the run, leaveOutOf takes their
  * bytes out of the log's audio size, and addTo puts the scan and the flashes into the SignalInfo.
- * restart clears the readers whenever the decode runs again.
+ * restart clears the readers whenever the decode runs again. A stream that measures no channels is
+ * read as one channel. A sound scan counts only when the log's levels, of whichever channel has the
+ * most windows, show that the sound was read whole, and when they name no further channels.
  */
 #include "Signal/SideReaders.h"
 
@@ -11,9 +13,36 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vantroque {
 
 namespace {
+
+/// How many channels the sound reader takes apart. They count as at least 1, so a stream that
+/// measures none still gets a reader of one channel.
+int channelsRead(const AudioStreamInfo& audio)
+{
+    return std::max(audio.measuredChannels(), 1);
+}
+
+/// How many windows of levels the decode had. The log skips what it cannot read, so one channel may
+/// lack windows that another has, and the longest series of RMS levels counts.
+std::int64_t levelWindowCount(const SignalLog& log)
+{
+    std::int64_t count = 0;
+    for (const auto& [channel, levels] : log.levelWindows())
+        count = std::max<std::int64_t>(count, std::ssize(levels.rms));
+    return count;
+}
+
+/// Whether the log has levels of a channel beyond the first `channels`, which count from 1.
+bool hasFurtherChannels(const SignalLog& log, int channels)
+{
+    const auto& windows = log.levelWindows();
+    return !windows.empty() && windows.rbegin()->first > channels;
+}
 
 /// The reader of a FIFO that is made for it; none when that is not possible.
 template<typename Reader, typename... Arguments>
@@ -40,11 +69,8 @@
       m_isSoundAsked(plan.scansSound()),
       m_areFlashesAsked(plan.hasFlashes())
 {
-    // Channels count as at least 1, so a stream that measures none still gets a reader of one
-    // channel.
     if (m_isSoundAsked && hasScratch)
-        open(m_sound, plan.soundFifo(), std::max(source.audio->measuredChannels(), 1),
-             source.audio->sampleRate);
+        open(m_sound, plan.soundFifo(), channelsRead(*source.audio), source.audio->sampleRate);
     if (m_areFlashesAsked && hasScratch)
         open(m_flashes, plan.flashFifo(), FlashBranch::sources(*source.video, options.flashes));
     // Whatever has no reader, whether for lack of a scratch folder or because its FIFO failed, is
@@ -65,18 +91,19 @@
 
 void SideReaders::leaveOutOf(SignalLog& log)
 {
-    // The sound reader's samples went out as floats for every measured channel: 48,000 samples of
-    // 2 channels make 384,000 bytes to take out of the log's audio size.
+    // The sound reader's samples went out as floats for every channel that it took apart: 48,000
+    // samples of 2 channels make 384,000 bytes to take out of the log's audio size. A stream that
+    // measures no channels was read as one, and each float of it counted as a sample.
     if (m_sound)
         log.leaveOut(static_cast<std::uint64_t>(m_sound->samples())
-                     * static_cast<std::uint64_t>(m_source.audio->measuredChannels())
+                     * static_cast<std::uint64_t>(channelsRead(*m_source.audio))
                      * sizeof(float));
 }
 
 void SideReaders::addTo(SignalInfo& info, const SignalLog& log)
 {
     // A scan that was asked for is marked attempted even when soundScan gives nothing, so an empty
-    // scan shows it could not be read whole.
+    // scan shows it could not be read whole, or had more channels than the reader took apart.
     if (m_isSoundAsked) {
         info.soundScanAttempted = true;
         info.soundScan = soundScan(log, info.soundStart.value_or(0));
@@ -93,13 +120,16 @@
 /// samples, in windows.
 std::optional<SoundScan> SideReaders::soundScan(const SignalLog& log, double soundStart)
 {
-    // Each level window is taken to span 4,800 samples, so the count of channel 1's RMS windows
-    // bounds what was decoded.
+    if (!m_sound || !log.hasSound())
+        return std::nullopt;
+    // With further channels the reader took the samples apart wrongly. Their count alone does not
+    // always tell: 2,000 samples of 2 channels, read as one, are 4,000 and fit into one window.
+    if (hasFurtherChannels(log, channelsRead(*m_source.audio)))
+        return std::nullopt;
+    // Each level window is taken to span 4,800 samples, so the count of windows bounds what was
+    // decoded.
     constexpr std::int64_t window = 4'800;
-    const auto levels = log.levelWindows().find(1);
-    if (!m_sound || levels == log.levelWindows().end())
-        return std::nullopt;
-    const std::int64_t decoded = window * std::ssize(levels->second.rms);
+    const std::int64_t decoded = window * levelWindowCount(log);
     const std::int64_t missing = decoded - m_sound->samples();
     // The reader must have had every sample but at most a last partial window. With 100 windows,
     // 480,000 samples are decoded, and 475,201 to 480,000 samples read pass; more samples than
